When the operator changes the beep interval, tone, duration or audible flag while an alert is standing, the beeper still sleeps out the pause it began under the old settings. With a long interval the change seems ignored. Changed beep settings should take effect during that pause.

OfferAlertBlock stores the four beep settings in atomics, and its comment says that the beeper gets them at once. That holds only when a pass happens to follow. While alerts stand, the beeper thread sleeps in wait_for for the pause that BeepPass returned, and the predicate of that wait tests only beepStop_. OfferAlertBlock does not notify beepWake_ either, so the new values lie unread until the old pause runs out. The pause is max(interval, 100) ms, so a long interval makes a long delay.

Two things are needed: a notification from OfferAlertBlock, and a predicate that recognises changed settings. A notification alone does nothing, because wait_for goes back to sleep while its predicate is false. I compare the values themselves instead of waking on every offer, since an offer may repeat the same beep settings and should not cause an extra tone. Of the flags only AlertAudible counts, because changing which alerts are tested is no reason to beep again. The comparison needs no new member, because the thread can hold the values it started its pass with in a local variable.

The order of reads matters. The thread takes its copy under beepLock_ before it unlocks for BeepPass, so settings offered during a tone differ from the copy afterwards and lead to another pass without a pause. The four stores also move under beepLock_, so neither the copy nor the predicate sees a half-updated set, and the notification cannot slip in between the test and the sleep. The lock is free during a tone, so the offering thread does not wait for the tone to end. The wait for a first alert keeps its own predicate and ignores the extra notification.

Take a standing alert and an interval of 60000 ms. If 2000 is offered 5 s into the pause, the present thread sleeps another 55 s; with the change it makes a pass at once and then pauses 2000 ms. Lengthening the interval also gives one immediate pass, which an operator will notice as a tone when the alarm is audible. Offering 60000 again with the other three settings unchanged leaves the pause running. A test should pin down the shortened interval and the repeated offer with a recording beep handler.

@@ -70,11 +70,16 @@
         offeredAlertCount_ = block.ChangeCount;
     }
     // Through these atomics the beeper gets new settings at once, without waiting for the hub
-    // thread to copy the block.
-    beepFlags_ = block.AlertFlags;
-    beepInterval_ = block.BeepWarningInterval;
-    beepTone_ = block.BeepTone;
-    beepDuration_ = block.BeepDuration;
+    // thread to copy the block. They change together under beepLock_, and the wake-up lets the
+    // beeper end a pause begun under the old ones.
+    {
+        std::lock_guard l(beepLock_);
+        beepFlags_ = block.AlertFlags;
+        beepInterval_ = block.BeepWarningInterval;
+        beepTone_ = block.BeepTone;
+        beepDuration_ = block.BeepDuration;
+    }
+    beepWake_.notify_all();
 }
 
 void StatusDataProcessor::TakeBlocks()
@@ -358,7 +363,14 @@
     beepStop_ = false;
     beeper_ = std::thread([this] {
         std::unique_lock lock(beepLock_);
+        // The beep settings a pass works with; of the flags only the audible bit.
+        const auto settings = [this] {
+            return std::array<std::int32_t, 4>{static_cast<std::int32_t>(beepFlags_.load() & AlertAudible),
+                                               beepInterval_.load(), beepTone_.load(), beepDuration_.load()};
+        };
         while (!beepStop_) {
+            // Read before the pass, so that settings offered during a tone count as new after it.
+            const auto used = settings();
             // A tone can last 10 s, and SetAlerts and StopBeeper would be blocked for that long if
             // the lock were held.
             lock.unlock();
@@ -368,7 +380,8 @@
             if (beepLastAlerts_ == 0 && alerts_.load() == 0)
                 beepWake_.wait(lock, [this] { return beepStop_ || alerts_.load() != 0; });
             else
-                beepWake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return beepStop_; });
+                beepWake_.wait_for(lock, std::chrono::milliseconds(pause),
+                                   [&] { return beepStop_ || settings() != used; });
         }
     });
 }
